The form that asks for a colour's name is centred on its owner's window, with no regard for where the screen ends. When that window hangs over an edge, part or all of the form can open out of sight, and since the form is modal, the user may be stuck with a field or button they cannot reach. The form should open within the usable area of the screen holding the owner's centre, clear of taskbars and with room for its title bar. Where it already fits, it should stay exactly centred as today.

In showEvent() the form takes its own frameGeometry(), moves the centre of that rectangle onto the centre of the owner's top-level window, and calls move() with the resulting top-left corner. No screen is consulted anywhere in that calculation. The position is therefore only as good as the owner's position, and users do push windows partly over a screen edge to get them out of the way.

The comment in showEvent() gives a useful baseline: an 800 x 600 owner at (100, 50) has its centre at (499, 349), and the 256 x 102 form goes to (372, 299). Now take a single 1920 x 1080 screen without a taskbar and put the same owner at (1500, 50). Its centre is (1899, 349), so the present code puts the form at (1772, 299). The form then spans x from 1772 to 2027, while the last visible column is 1919, so more than a hundred pixels of its right side are cut off. With the owner at (-600, 50) the form's left edge is at -327 and its right edge at -72, so nothing of it can be seen.

This matters more for this form than it would for a palette, because it runs modally: the owner cannot be dragged back into view while the form waits for an answer. Escape still cancels it, but someone who cannot see the form has little reason to try that. Both the "Favorite Color Name" and the "Rename Favorite Color" callers go through ask(), so correcting the placement in showEvent() covers both of them without touching their arguments or the returned text.

I want to keep the centring as it is and correct its result only when it does not fit. Centring on the screen instead would be simpler, but it would separate the form from its owner even in the ordinary case. Leaving the placement to QDialog would give up the explicit rule about the owner's top-level window. The smallest correction is to shift the rectangle just far enough to bring it inside the area. For the owner at (1500, 50) that gives a left edge of 1919 - 256 + 1 = 1664 and the same top of 299; for the owner at (-600, 50) the left edge becomes 0. The baseline stays at (372, 299).

Next comes the choice of screen. The owner's window may straddle two monitors, and the screen that the window counts as its own need not be the one under its centre. Since the form is placed by the centre, QGuiApplication::screenAt() on that point is the right first question. It returns null when the centre lies off every screen, as with the owner at (-600, 50), and then the owner window's own screen() is a sensible fallback. A visible consequence is that a form which used to be split across two monitors now sits wholly on the one holding the centre. I use availableGeometry() rather than geometry(), so that the area leaves out taskbars and docks where the platform reports them.

The title bar needs care. Before the first show, frameGeometry() may still equal the bare client rectangle, because the window system has not framed the form yet. Fitting only those 102 pixels above the bottom edge would let the title bar push the lower part of the form off the screen afterwards. When the frame height equals height(), I add the style's PM_TitleBarHeight for the fitting. If the platform already reports a frame, nothing is added, so the title bar is not counted twice.

That extra height must not disturb the centring. I therefore add it after moveCenter(), since QRect::setHeight() keeps the top edge where it is. With a title bar metric of 24 and the owner at (100, 900), the present top of 1149 lies below the screen, and the new top is 1079 - 126 + 1 = 954. With the owner at (100, 700), the top of 949 already leaves enough room and stays. The metric is the style's figure and not a measurement of the real decoration, so it is an allowance, and thin side borders are not reserved.

Two degenerate cases remain. If the usable area is smaller than the form, the left and top limits should win, so that the title bar and the start of the form stay reachable; applying the lower limit last gives that. If there is no screen at all, the area is null and the plain centred position is used.

A test should pin the (372, 299) baseline on a screen with room for it, then place the owner past each edge and check that the form's frame lies inside availableGeometry(). Expected values near the bottom should be derived from the style metric rather than written as fixed numbers. On platforms where the compositor ignores client positions, move() has no say today either, so such checks belong on a platform that honours it.

@@ -5,17 +5,45 @@
 #include "controls/ColorPanel.h"
 #include "dialogs/WidenTexts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace lupora {
+
+namespace {
+
+// The area open to a form centred on `centre`, without taskbars and docks. It belongs to the
+// screen under that point or, when the point lies off every screen, to the screen of `window`.
+// Null when there is no screen at all.
+QRect usableArea(const QWidget &window, const QPoint &centre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings `frame` inside `area` with the shortest move; a frame that is
+// inside already stays. In an area too small for it the left and top edges win, as the title bar
+// is there.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 // Lays out a small fixed form with a name field and a colour swatch, and returns what was typed.
 // ask() is the whole round trip: it builds the form on the stack, runs it, and reads Edit1 while
 // the form still exists. Both buttons end the run through accept() or reject(), whose result ask()
 // turns into text or nothing. showEvent() does the work that has to wait for the final fonts and
-// the owner's current place.
+// the owner's current place, and keeps the form on the screen when the owner hangs over an edge.
 TfrmGetColorName::TfrmGetColorName(QWidget *owner, const QString &caption, ColorRef color,
                                    const QString &name)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -72,10 +100,19 @@
     if (QWidget *owner = parentWidget()) {
         // Centred on the owner's top-level window, as the owner may be a child widget. An 800 x
         // 600 window at (100, 50) has its centre at (499, 349), so a 256 x 102 form goes to (372,
-        // 299).
+        // 299), provided the screen has room for it there.
+        const QWidget *ownerWindow = owner->window();
+        const QPoint centre = ownerWindow->frameGeometry().center();
         QRect placed = frameGeometry();
-        placed.moveCenter(owner->window()->frameGeometry().center());
-        move(placed.topLeft());
+        placed.moveCenter(centre);
+        // Before the first show the frame may not be known yet. The title bar still needs its
+        // room at the bottom edge; added after the centring, it leaves the top where it is.
+        if (placed.height() == height()) {
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            placed.setHeight(placed.height() + titleBar);
+        }
+        const QRect area = usableArea(*ownerWindow, centre);
+        move(area.isNull() ? placed.topLeft() : cornerInside(placed, area));
     }
     QDialog::showEvent(event);
 }
